When a check is expected to fail with a given message and fails with another one, the runner reports only that the expected text was missing. If the real message has that text but wraps it onto a second line, indents it, or separates its words with a tab or a double space, the report looks wrong, because both texts read the same. The same happens when the expected text has a stray space at either end. Such a check should still fail, but its reason should also say that white space is the only difference. Other mismatches should keep today's wording.

For `ExpectedFailure::WithMessage`, a check that fails is accepted only if `child.entry.error().message` contains `expected_failure_message`, and the test for that is a plain `find`. When `find` gives `npos`, the reason is a fixed sentence that quotes the expected text. That sentence is the same whether the check failed for an unrelated cause or with the right words spaced differently.

The second case is the hard one to diagnose. Suppose the expected text is "left and right differ" and the check fails with "left and right\n    differ". The search fails at the line break, so the reason says the message did not contain "left and right differ". Someone who compares the two finds the same four words in the same order and may well suspect the runner. A wrong word can be seen by reading, but a tab, a doubled space or a trailing blank usually cannot.

One way out would be to make the search itself lenient about white space. I don't want that, because it would turn checks that fail today into passing ones, and a check whose message has a deliberate layout could no longer pin it down. The verdict therefore stays with the exact search, and the lenient comparison runs only after that search has failed, only to decide what the reason says. Letter case stays out of it as well: a capital in the wrong place is visible in the quoted text, so it needs no hint.

For the comparison I bring both texts to one form: each run of white space becomes a single space, and white space at either end is dropped. Then I search again. Dropping the ends matters mostly for the expected text, since "out of range " with a trailing space should get the hint against "index 7 out of range". I list the six ASCII white-space characters explicitly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values, such as the bytes of UTF-8 text can be.

With the first example, both texts become "left and right differ", the second search succeeds, and the reason gains "; part of the message differs from it only in white space" after the closing quote. With the expected text "key missing" and the message "index 7 out of range", the second search fails too, and the reason is exactly the sentence given today. The opening sentence is the same in both cases, so anything that looks for it still finds it.

A blank expected text needs care. If it is a single space and the message is "boom", the exact search fails, and the reduced form of the expected text is empty. An empty string is found in anything, so without a guard the hint would appear where there are no words to compare. I therefore require the reduced text to be non-empty. A completely empty expected text never gets that far, because the exact search already accepts it. White space that is present on one side and absent on the other between two characters, as in "a, b" against "a,b", does not count as a match either; the hint is about how words are spaced, and I prefer to keep it that narrow.

The hint belongs in the error that `expectation_met` returns, since that is where the reason is made. `judge` takes both `ChildResult` and the descriptor as they are, so its signature and its callers are unaffected. The reason is still one line, as the `Error` message is meant to be, because I describe the difference and do not quote the check's own message, which may span several lines. The comment on the search and the summary at the top should both mention the hint.

A test should pin the verdict as well as the text: the wrapped message must still give `Verdict::Failed`, now with the longer reason. Beside it I would put the trailing-space case, an unrelated message that keeps the short reason, and the blank expected text against "boom", which must also keep the short one.

@@ -2,11 +2,13 @@
  * Turns what a check's run gave into the result that is reported. judge() first asks whether the
  * run itself broke down, and only if it did not does expectation_met() compare the recorded
  * outcome with the failure the check expects. A time limit can then still turn a pass into a
- * failure. For failed runs the reasons are also added to the captured output.
+ * failure. For failed runs the reasons are also added to the captured output. A failure message
+ * that misses the expected text only by its spacing still fails the check, but the reason says so.
  */
 #include "judge.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vek_package/result.h"
@@ -24,6 +26,33 @@
 
 vek_package::Error check_failed(std::string message) {
     return vek_package::make_error(vek_package::ErrorCode::CheckFailed, std::move(message));
+}
+
+// `text` with each run of white space turned into one space and none left at either end:
+// " a\n\tb " becomes "a b".
+std::string single_spaced(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    std::string spaced;
+    bool gap = false;  // white space was seen since the last character that was kept
+    for (const char c : text) {
+        if (white_space.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty()) {
+            spaced += ' ';
+        }
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Whether `message` contains `expected` once both are single-spaced. Never true for a blank
+// `expected`, which has no words to compare.
+bool contains_but_for_spacing(std::string_view message, std::string_view expected) {
+    const std::string words = single_spaced(expected);
+    return !words.empty() && single_spaced(message).find(words) != std::string::npos;
 }
 
 // Success when a check that finished without a process error passes; otherwise CheckFailed with
@@ -48,12 +77,18 @@
                     expected + "\"");
             }
             // A case-sensitive substring search: an expected "out of range" accepts the message
-            // "index 7 out of range".
-            if (child.entry.error().message.find(expected) == std::string::npos) {
-                return check_failed(
+            // "index 7 out of range". White space must match too, but as such a difference is hard
+            // to see, the reason points it out.
+            const std::string& message = child.entry.error().message;
+            if (message.find(expected) == std::string::npos) {
+                std::string reason =
                     "the check failed as expected, but its message did not contain the "
                     "expected text \"" +
-                    expected + "\"");
+                    expected + "\"";
+                if (contains_but_for_spacing(message, expected)) {
+                    reason += "; part of the message differs from it only in white space";
+                }
+                return check_failed(std::move(reason));
             }
             return {};
         }
